When encode_files fails, its result is hard to act on. A frame of the wrong size or a compression failure inside a stack gives a reason that names neither the file nor the frame, and a compression failure does not say whether the pixel mask or the pixels caused it. The caller's series is also left half filled, and encoding into it again is refused with a misleading size complaint. Such reasons should say where and what failed. A failed call should leave the series as it was, and a successful call should replace its contents.

I start with how a reason travels today. for_each_frame has two branches. For a single-image file, whatever take returns is wrapped as path, colon, reason. For a stack, a failed img_stack_read_frame is wrapped with the path and the frame number, but the result of take is assigned to reason as it stands and returned as it stands. The two branches therefore disagree about the same kind of failure.

An example shows the effect. Suppose the first input is a.cbf with 10 x 20 pixels and the second is b.h5 with frames of 30 x 40. The present code returns "a frame of 30 x 40 pixels in a series of 10 x 20". With several stacks in the list, the user cannot tell which one to remove. If the second input were b.cbf, the same text would arrive with "b.cbf: " in front. I want the stack case to read "b.h5 frame 1: a frame of 30 x 40 pixels in a series of 10 x 20".

The second weakness is in encode_files itself. It writes straight into the caller's encoded_series, and it uses series->images.empty() to recognise the first frame. The image slot is even created before image_message runs, so a failed encoding leaves an empty vector at the end of the list, along with the earlier messages and no fresh end message.

Reusing such a series goes wrong in a confusing way. With one image already in the list, the first frame of the next call takes the else branch while slow and fast are still 0. A 10 x 20 file a.cbf then gives "a.cbf: a frame of 10 x 20 pixels in a series of 0 x 0". There is no such series. A comment tells the caller to pass a fresh object, but nothing in the function's result explains the mistake.

For the reasons, I put the wording in one helper, reason_at, which takes the path, a frame number and the text. A frame above 0 adds " frame " and the number, and frame 0 means the file as a whole. Both branches use it, so the form can no longer drift between them. The texts for an unreadable file, a stack that does not open and an unreadable stack frame come out exactly as they do now.

An alternative is to hand the path and frame to take and let the lambda in encode_files compose the text. I prefer not to do that, because the lambda knows about sizes and messages, while for_each_frame already knows the place. Keeping the place out of take also leaves its signature alone, and I only give that type the name frame_taker because two functions now need it.

The stack loop moves into its own function, for_each_stack_frame. Today it has to thread one reason variable through the open, the loop condition and the shared close, because an early return would leak the handle. With a unique_ptr whose deleter calls img_stack_close, each failure can return where it happens. It also closes the stack if an allocation throws while a frame is being encoded, which the explicit call at the end does not do.

One detail needs care here. A failed img_stack_open still sets the handle, except when memory runs out, and the error text is asked for through that handle. So the unique_ptr must take ownership before the check of the return code, not after it. reason_at returns its own std::string, which is built before the local handle is destroyed, so no pointer into a closed stack survives. A null handle needs no close, and unique_ptr skips its deleter for one.

Next comes the question of what failed. start_message returns the text from two_d_array unchanged when the mask cannot be compressed, and image_message does the same for the pixels. For the first frame both run one after the other, so the place alone does not separate them. I prefix the text with "pixel_mask: " or "data: ", the names under which the two arrays go into their messages. If the compressor's text were "no room", a failing mask in frame 1 of b.h5 would read "b.h5 frame 1: pixel_mask: no room", where today it is only "no room".

For the series, I build into a local encoded_series and move it into the caller's object once the end message exists. The other obvious route is to clear the caller's series on entry. That would cure the 0 x 0 complaint, but it would destroy a good series whenever the next call fails, and it would still leave partial content behind after a failure. Building apart settles both with one rule: the series is replaced whole or not touched.

The first-frame test then looks at the local list, which is always empty at the start of a call. I also encode each image into a local vector and append it only when image_message succeeds. The list length before the append is the image_id, so the first frame still gets 0 and the numbers still run on across files. This matches the present size() - 1 taken after the slot is added.

Memory deserves a look, because whole series are held at once. For a fresh series nothing is held twice, since the finished message is moved into the list and the finished series is moved out. When a caller reuses a full series, the old messages stay until the new ones are complete. That is the price of leaving them intact on failure, and a caller who minds can pass an empty object.

Two reasons keep their bare form: "out of memory" when no image object can be made, and "no frames to replay" when the inputs hold no frame at all. Neither belongs to one file. In both cases the series now also stays as it was. The replay program encodes first and renumbers the series afterwards, and that order works as before. The comment at the top only says that renumbering has to follow a success, so I extend it to say what a failure leaves behind.

Tests should pin down the place and the state separately. One gives a small image followed by a stack of another size, and expects the reason to start with the stack's path and " frame 1: ". One encodes a good file, keeps a copy of the bytes, then encodes a missing file into the same series and expects the bytes unchanged. One encodes two different good inputs in turn into one series, and expects just the second input's images, counted from 0. The existing texts for single files are worth an exact comparison, since they are meant to stay.

@@ -4,7 +4,8 @@
  * first one also yields the start message and fixes the size the others must have, and the end
  * message comes last. The messages open with the fields of series_fields, whose ids have fixed
  * widths. set_series_number relies on that to overwrite the ids in the finished bytes, so it has
- * to run after encode_files has succeeded.
+ * to run after encode_files has succeeded. A call of encode_files that fails leaves the series as
+ * it was; one that succeeds replaces all of it.
  */
 #include "replay_series.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "libimage/img_ptr.h"
 #include "libimage/img_stack.h"
@@ -27,33 +30,52 @@
 // the modulus there, 1000000, is 10 to this power and has to change with it.
 constexpr int unique_digits = 6;
 
+// Receives one frame; returns "" to go on, or the reason to stop.
+using frame_taker = std::function<std::string(const img_object*)>;
+
+struct stack_closer {
+  void operator()(img_stack* stack) const { img_stack_close(stack); }
+};
+using stack_ptr = std::unique_ptr<img_stack, stack_closer>;
+
+// `reason` with the place it concerns in front, as in "a.h5 frame 3: ...". Stack frames count from
+// 1, unlike image_id, which counts from 0; frame 0 stands for the file as a whole.
+std::string reason_at(const std::string& path, int frame, const std::string& reason) {
+  const std::string place = frame > 0 ? path + " frame " + std::to_string(frame) : path;
+  return place + ": " + reason;
+}
+
+// The frames of one stack, each read into `img` and handed to `take`. The first reason ends the
+// loop, whether reading or `take` gives it.
+std::string for_each_stack_frame(const std::string& path, img_object* img, const frame_taker& take) {
+  img_stack* handle = nullptr;
+  const int opened = img_stack_open(&handle, path.c_str());
+  // A failed open leaves a handle too, which holds the error text and has to be closed, so it is
+  // owned before the result is looked at.
+  const stack_ptr stack(handle);
+  if (opened != 0) return reason_at(path, 0, img_stack_error(stack.get()));
+  for (int frame = 1; frame <= img_stack_frames(stack.get()); ++frame) {
+    if (img_stack_read_frame(stack.get(), frame, img) != 0) return reason_at(path, frame, img_error(img));
+    const std::string reason = take(img);
+    if (!reason.empty()) return reason_at(path, frame, reason);
+  }
+  return std::string();
+}
+
 // Each frame of each file, in order, handed to `take` in a reused object.
-std::string for_each_frame(const std::vector<std::string>& paths,
-                           const std::function<std::string(const img_object*)>& take) {
+std::string for_each_frame(const std::vector<std::string>& paths, const frame_taker& take) {
   img_ptr img = make_img();
   if (!img) return "out of memory";
   for (const std::string& path : paths) {
-    if (!img_is_stack_name(path.c_str())) {
-      if (img_read(img.get(), path.c_str()) != 0) return path + ": " + img_error(img.get());
-      const std::string reason = take(img.get());
-      if (!reason.empty()) return path + ": " + reason;
-      continue;
+    std::string reason;
+    if (img_is_stack_name(path.c_str())) {
+      reason = for_each_stack_frame(path, img.get(), take);
+    } else if (img_read(img.get(), path.c_str()) != 0) {
+      reason = reason_at(path, 0, img_error(img.get()));
+    } else {
+      reason = take(img.get());
+      if (!reason.empty()) reason = reason_at(path, 0, reason);
     }
-    img_stack* stack = nullptr;
-    const int opened = img_stack_open(&stack, path.c_str());
-    // The handle is asked for its error text after a failed open too, so the close comes after
-    // this, on a path shared by success and failure.
-    std::string reason = opened ? path + ": " + img_stack_error(stack) : "";
-    // Stack frames count from 1, unlike image_id, which counts from 0. The first reason ends the
-    // loop.
-    for (int frame = 1; reason.empty() && frame <= img_stack_frames(stack); ++frame) {
-      if (img_stack_read_frame(stack, frame, img.get()) != 0) {
-        reason = path + " frame " + std::to_string(frame) + ": " + img_error(img.get());
-      } else {
-        reason = take(img.get());
-      }
-    }
-    img_stack_close(stack);
     if (!reason.empty()) return reason;
   }
   return std::string();
@@ -160,7 +182,7 @@
     for (std::size_t k = 0; k < count; ++k) mask[k * 4] = img->mask[k] ? 1 : 0;
     std::string problem;
     cbor_ptr array = two_d_array(mask, img->size[0], img->size[1], 4, false, options.how, &problem);
-    if (!array) return problem;
+    if (!array) return "pixel_mask: " + problem;
     fields masks;
     masks.emplace_back(options.channel, std::move(array));
     f.emplace_back("pixel_mask", map_of(std::move(masks)));
@@ -180,7 +202,7 @@
   const std::vector<unsigned char> elements = pixel_elements(img, &element_bytes, &is_signed);
   std::string problem;
   cbor_ptr array = two_d_array(elements, img->size[0], img->size[1], element_bytes, is_signed, options.how, &problem);
-  if (!array) return problem;
+  if (!array) return "data: " + problem;
   fields data;
   data.emplace_back(options.channel, std::move(array));
   f.emplace_back("data", map_of(std::move(data)));
@@ -220,28 +242,33 @@
 
 std::string encode_files(const std::vector<std::string>& paths, const replay_options& options,
                          encoded_series* series) {
+  // Built apart from *series and moved there once complete, so a failure leaves the caller's
+  // messages alone and those of an earlier call play no part in this one.
+  encoded_series built;
   int slow = 0, fast = 0;
   std::string reason = for_each_frame(paths, [&](const img_object* img) -> std::string {
-    // An empty image list marks the first frame, so the caller has to pass a fresh series.
-    if (series->images.empty()) {
+    std::string problem;
+    // An empty image list marks the first frame.
+    if (built.images.empty()) {
       slow = img->size[0];
       fast = img->size[1];
-      std::string problem = start_message(img, options, &series->start);
+      problem = start_message(img, options, &built.start);
       if (!problem.empty()) return problem;
     } else if (img->size[0] != slow || img->size[1] != fast) {
       return "a frame of " + std::to_string(img->size[0]) + " x " + std::to_string(img->size[1]) +
              " pixels in a series of " + std::to_string(slow) + " x " + std::to_string(fast);
     }
-    // Added before encoding, so the new index is the image_id: 0 for the first frame, running on
-    // across files.
-    series->images.emplace_back();
-    return image_message(img, static_cast<std::int64_t>(series->images.size() - 1), options, &series->images.back());
+    // The list holds finished messages only, so its length is the next image_id: 0 for the first
+    // frame, running on across files.
+    std::vector<unsigned char> message;
+    problem = image_message(img, static_cast<std::int64_t>(built.images.size()), options, &message);
+    if (problem.empty()) built.images.push_back(std::move(message));
+    return problem;
   });
-  // On failure the series keeps what was encoded so far, with no end message, and is not fit to
-  // send.
   if (!reason.empty()) return reason;
-  if (series->images.empty()) return "no frames to replay";
-  series->end = serialize(map_of(series_fields("end")));
+  if (built.images.empty()) return "no frames to replay";
+  built.end = serialize(map_of(series_fields("end")));
+  *series = std::move(built);
   return std::string();
 }
 
